The caption font tests miss a face that lacks only some of a caption's characters. Each caption, and the whole tools menu at once, is compared with a version made entirely of empty boxes, so one character that is drawn hides its missing neighbours. The tests should fail when any single visible character of a starting caption or a tools menu item comes out as an empty box, and should say which characters those are. The captions that the program writes later, such as "停止" and "波速", need the same check, because a classroom machine without fonts shows those too.

The weakness is in what the comparison proves. everyCaptionIsDrawn grabs a control, replaces its text with as many empty boxes as the caption has characters, grabs it again and requires the two pictures to differ. That shows the caption is not made of boxes from end to end. It does not show that each character is drawn, although a face that lacks one or two characters is the likelier fault when somebody adds a caption.

Take the caption "阻尼" and suppose the program's face has the first character but not the second. The control then shows one proper character and one box. The present comparison sets it against two boxes, finds a difference at the first character and passes. If boxes are substituted one character at a time, a box in place of "阻" changes the picture, but a box in place of "尼" leaves it as it was. That equality is the evidence needed, and the result to report is "尼". With a face that has both characters, both substitutions change the picture and nothing is reported.

The tools menu has the same problem on a larger scale. theToolsMenuIsDrawn grabs the menu once, turns the caption of every action into boxes and compares only after the loop. A single drawn character in any one item is enough for the test to pass, even if all the other items are boxes. The menu therefore needs the comparison item by item, and within an item character by character. The keys after the tab stay out of it, as they do now, because they are Latin letters.

Both tests need the same procedure, so I put it in one function template, drawnAsBoxes. It takes the picture as drawn, the caption, and a callable that puts a text in the caption's place and returns the new picture. It returns the characters that look like boxes. A control and a menu action differ only in how their text is set and which widget is grabbed, and the callable covers exactly that difference. Returning a string instead of a bool lets QCOMPARE against an empty QString print the missing characters, which says more than the fixed message "drawn as empty boxes".

I considered asking the font directly whether it has each character, for instance through Qt's font metrics. That would be shorter, but it answers a different question. These tests look at pixels because what matters is what the control paints with the font it really ends up using. A metrics query would have to be given the right font first, and could agree with itself while the widget paints something else. The existing approach of comparing grabs is sound and only needs a finer step.

The comparison with a caption made wholly of boxes stays as the first step of the helper. If it matches, the whole caption is returned as missing. The per-character loop would normally find the same thing, but keeping the old comparison means that a non-empty caption which fails today still fails. An empty caption has no characters to report, so it yields an empty result.

Spaces need separate treatment. "前进 ¼ 周期" contains two of them, and a space has no visible shape that a test of drawn characters could look for. The loop passes over them, so a reported character is always one that a person should see. The loop steps through QChar units, which is enough here because all the captions in core/texts.h lie in the basic plane. A character that the control's edge cuts off completely would also be reported, since changing it would not alter the picture. That would be a real fault in its own right, and the layout probably gives every caption enough room.

The baseline picture matters as well. For a control, boxesIn grabs the widget before touching its text, so the starting captions are still judged as the window itself shows them and not as the test rewrites them. For the menu, I take the baseline afresh for each action, after the previous action has its text back. An open menu may resize when an action's text changes, and a stale baseline could differ for that reason alone and hide a missing character.

The rows of everyCaptionIsDrawn use the text each control has in the layout, so they do not reach what the behaviour writes afterwards. For "停止" there is only the check that it looks different from the start caption, which two boxes would also satisfy. The Caption enum names five captions that the behaviour changes, and each has a second text: "停止", "波速", "→", "y－位移" and "x－位置". A new test writes each of them through form_->setCaption, the call the program itself uses, and then applies the same check to the control that wave::control names.

All of these checks should hold with the program as it stands, because its own face is meant to hold every caption the window shows. The cost is more grabs: one for the baseline, one for the all-box text and one for each visible character. The captions are short and the menu has few items, so this should stay small. The comparison of start and stop remains as it is, since it pins down something else, namely that the button visibly changes.

@@ -20,10 +20,13 @@
     void everyCaptionIsDrawn_data();
     void everyCaptionIsDrawn();
     void startAndStopLookDifferent();
+    void captionsWrittenLaterAreDrawn();
     void theToolsMenuIsDrawn();
 
 private:
     QWidget *control(const QString &name) const { return form_->findChild<QWidget *>(name); }
+    // The characters of the caption that the control, showing it now, draws as empty boxes.
+    QString boxesIn(const QString &name, const QString &caption) const;
 };
 
 namespace
@@ -35,6 +38,26 @@
     return QString(caption.toUcs4().size(), QChar(0xE000)); // private use: in no face
 }
 
+// The characters of a caption that the picture `drawn` shows as empty boxes: a box put in the
+// place of one changes nothing. `pictureWith` puts a text in the caption's place and returns the
+// new picture. Spaces are passed over: there is nothing of them to see.
+template <typename PictureWith>
+QString drawnAsBoxes(const QImage &drawn, const QString &caption, PictureWith pictureWith)
+{
+    if (drawn == pictureWith(emptyBoxes(caption)))
+        return caption;
+    QString missing;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption.at(k).isSpace())
+            continue;
+        QString changed = caption;
+        changed.replace(k, 1, emptyBoxes(caption.at(k)));
+        if (drawn == pictureWith(changed))
+            missing += caption.at(k);
+    }
+    return missing;
+}
+
 } // namespace
 
 void TestCaptionFont::theMachineHasNoFontsButTheProgramsOwn()
@@ -43,6 +66,18 @@
     QVERIFY2(
         QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() <= 1,
         "the machine's Chinese fonts are found: run with FONTCONFIG_FILE=tests/app/nofonts.conf");
+}
+
+QString TestCaptionFont::boxesIn(const QString &name, const QString &caption) const
+{
+    QWidget *const shown = control(name);
+    return drawnAsBoxes(shown->grab().toImage(), caption, [shown](const QString &text) {
+        if (auto *button = qobject_cast<QAbstractButton *>(shown))
+            button->setText(text);
+        else
+            qobject_cast<QLabel *>(shown)->setText(text);
+        return shown->grab().toImage();
+    });
 }
 
 void TestCaptionFont::everyCaptionIsDrawn_data()
@@ -57,14 +92,8 @@
 void TestCaptionFont::everyCaptionIsDrawn()
 {
     QFETCH(QString, name);
-    const QImage drawn = control(name)->grab().toImage();
-    const QString boxes =
-        emptyBoxes(QString::fromUtf8(wave::findControl(name.toStdString())->text));
-    if (auto *button = qobject_cast<QAbstractButton *>(control(name)))
-        button->setText(boxes);
-    else
-        qobject_cast<QLabel *>(control(name))->setText(boxes);
-    QVERIFY2(drawn != control(name)->grab().toImage(), "drawn as empty boxes");
+    const QString caption = QString::fromUtf8(wave::findControl(name.toStdString())->text);
+    QCOMPARE(boxesIn(name, caption), QString());
 }
 
 void TestCaptionFont::startAndStopLookDifferent()
@@ -75,6 +104,27 @@
     QVERIFY(start != control(button)->grab().toImage());
 }
 
+void TestCaptionFont::captionsWrittenLaterAreDrawn()
+{
+    // What the behaviour writes in place of the captions the window starts with.
+    const struct {
+        wave::Caption caption;
+        wave::TextId text;
+    } written[] = {
+        {wave::Caption::StartStop, wave::TextId::Stop},
+        {wave::Caption::RateName, wave::TextId::Speed},
+        {wave::Caption::DirectionArrow, wave::TextId::ArrowRight},
+        {wave::Caption::VerticalAxis, wave::TextId::DisplacementAxis},
+        {wave::Caption::HorizontalAxis, wave::TextId::PositionAxis},
+    };
+    for (const auto &entry : written) {
+        const char *const text = wave::textData(entry.text);
+        form_->setCaption(entry.caption, text);
+        const QString name = QLatin1String(wave::control(entry.caption).name);
+        QCOMPARE(boxesIn(name, QString::fromUtf8(text)), QString());
+    }
+}
+
 void TestCaptionFont::theToolsMenuIsDrawn()
 {
     // A window of its own, in the application's font: a right click on the surface opens it.
@@ -82,13 +132,19 @@
                       form_->surface->mapTo(form_, QPoint(300, 200)));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    const QImage drawn = menu->grab().toImage();
     for (QAction *action : menu->actions()) {
         // The caption only: the keys after the tab are Latin letters.
-        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        action->setText(action->text().replace(caption, emptyBoxes(caption)));
+        const QString shown = action->text();
+        const QString caption = shown.section(QLatin1Char('\t'), 0, 0);
+        const auto pictureWith = [&](const QString &text) {
+            action->setText(text + shown.mid(caption.size()));
+            return menu->grab().toImage();
+        };
+        // Grabbed for each item: the menu may change its size with an item's text.
+        const QImage drawn = menu->grab().toImage();
+        QCOMPARE(drawnAsBoxes(drawn, caption, pictureWith), QString());
+        action->setText(shown);
     }
-    QVERIFY2(drawn != menu->grab().toImage(), "drawn as empty boxes");
     menu->close();
 }
 
